Opening a file with VFS_O_RDWR when only a lower device holds it, without VFS_O_TRUNC, copies the whole file to the write device at once, even if the caller only reads. The leftover copy then hides later updates of the lower file and wastes space.

We want such a handle to read the lower file, and the copy to be made by the first vfs_write. Position and contents must come out as they do today, and changes made meanwhile through another handle must survive. Copy errors may then surface from vfs_write. Opens with plain VFS_O_WRITE keep copying immediately.

In _vfs_open, any flag set that contains VFS_O_WRITE or VFS_O_RDWR goes through the write branch. That branch asks write_target for a host path and calls make_parents. If the tree shows the file at a different path and VFS_O_TRUNC is absent, it then calls copy_host_file. All of this happens before the caller has written a byte.

For VFS_O_WRITE this is reasonable, because the caller can do nothing useful with the handle except write. VFS_O_RDWR is different, since the caller may look at the file, decide that nothing needs changing and close it. The copy is then left on the write device. Reads look in the fallback device first, so when that device takes the writes, an untouched copy hides the lower file from then on.

Take a 10-byte file "0123456789" on a lower device, opened with VFS_O_RDWR, read and closed. Today the open creates the missing parent folders and a second 10-byte file on the write device. With the deferral, the open takes a read-only descriptor on the lower file, the read returns the same 10 bytes, and the close leaves no new file and no new folder behind.

Now take the same file where the caller reads 4 bytes and then writes "ab". Today the descriptor on the copy stands at 4, so the result is "0123ab6789". With the deferral, the read moves the lower descriptor to 4. The first vfs_write makes the copy, opens it with the original flags, seeks it to 4 and then writes, so the result is again "0123ab6789". The position has to be carried over explicitly, because a new descriptor starts at 0.

I considered deferring plain VFS_O_WRITE as well and decided against it. Its descriptor would have to be read-only until the first write, so vfs_read on it would start to succeed where the host refuses it today. An open for writing alone is also a clear statement of intent, so the benefit would be small. The deferral therefore applies only when VFS_O_RDWR is set, the file is found somewhere other than the target, and VFS_O_TRUNC is absent.

The handle has to remember what the open decided: the target path, the device it belongs to and the flags. I store the device by value rather than keeping the pointer from write_target, because a device could be unmounted while the handle is open. Asking write_target again at the first write would be shorter, but a mount made in between could then send the data to a different place from the one chosen at open.

The copy itself should read from the descriptor the handle already holds, not from the path found at open. If the lower file is renamed or unlinked in the meantime, the descriptor still refers to the data the caller has been reading. copy_host_file takes two paths, so I split out its body as copy_fd, which takes an open source descriptor. copy_host_file becomes an open, a call and a close, with the same signature, because the file operations elsewhere in the family call it.

Reading the source with ::read would move the handle's own offset and would also start copying from the middle. copy_fd therefore uses pread with its own offset, starting at 0 and advancing by the size of each finished block. A 100000-byte file is read as 65536 bytes at offset 0 and 34464 bytes at offset 65536, followed by an empty read that ends the loop. The handle's position is untouched, so a failed copy does not disturb a caller who goes on reading.

The case that needs most care is two handles on one name. Handle A opens with VFS_O_RDWR and waits; handle B opens for writing, which creates the copy, and changes it. If A then copied blindly, the rename would replace B's file with the old lower contents. So own_file first asks find what the tree shows now. If that is already the target path, it opens that file and joins it without copying.

One difference remains in that scenario: until A writes, it reads the lower file and does not see what B has changed. Today both handles usually end up on the same copy. I accept this, because avoiding it would mean resolving the name on every read. vfs_fstat on a handle that has not written likewise describes the lower file, so its mtime and mode are those of the original and not of a fresh copy.

Errors move too. A full disk or a folder that cannot be created makes _vfs_open return null today; for these handles it now makes vfs_write return -1, with errno left by the failing step. The check that some device takes writes stays in the open, so EROFS is still reported there. After a failure the handle stays borrowed and readable, and the next vfs_write tries again. If the copy succeeded and only opening it failed, that second attempt normally finds the copy and skips straight to opening it.

There is also a small gain when the lower name is something like a FIFO. Today copy_host_file fails quietly and the open returns null without a log line. The deferred path calls open_fd directly, so its -2 reaches the existing "not a regular file" warning. The result for the caller is still null.

A vfs_write of size 0 also makes the copy, as the open does now. Skipping it would look like a harmless shortcut, but vfs_write marks the handle as written even for size 0, and the close would then sync a read-only descriptor on the lower device. Some file systems refuse that, so switching descriptors before the flag can be set is the safer order. With VFS_O_APPEND the carried position matters only for reads, because the host places each write at the end of the copy.

Tests should check that a read-write open followed by reads and a close leaves nothing on the write device, and that reading 4 bytes and writing "ab" gives "0123ab6789" there while the lower file is unchanged. A third should let a second handle write between the open and the first write, and confirm that its bytes survive. A fourth should make the copy impossible and expect the open to succeed, vfs_write to return -1 and reads to continue from the same position. A plain VFS_O_WRITE open should still produce its copy immediately.

@@ -20,9 +20,10 @@
 // Serves open, read, write, seek, stat and close over the merged devices, with handles that stand
 // for either a host descriptor or a directory listing held in memory. _vfs_open normalizes the
 // name, asks find what the tree shows, and for a write moves to the path chosen by write_target,
-// copying the old contents there first when needed. The later calls branch on is_dir and never
-// resolve the name again. Injected faults are one process-wide list, consulted by name when a file
-// is opened and when a written file is closed.
+// copying the old contents there first when needed. A read-write handle on a file of a lower device
+// puts that copy off until its first write, the one later call that resolves the name again; the
+// others only branch on is_dir. Injected faults are one process-wide list, consulted by name when a
+// file is opened and when a written file is closed.
 struct vfs_file_t {
   // Stays -1 for a directory; vfs_close relies on that to skip the host close.
   int fd = -1;
@@ -33,7 +34,17 @@
   size_t pos = 0;
   // Tells vfs_close that the data must be synced before the descriptor goes.
   bool written = false;
-  // The canonical name, kept because close faults are looked up by it.
+  // True while a read-write handle still reads the file of a lower device, through a read-only
+  // descriptor. The first vfs_write calls own_file, which replaces fd and clears this.
+  bool borrowed = false;
+  // Meaningful only while borrowed: the path the copy goes to, its device, and the flags to open it
+  // with. They are kept from the open, so a later mount does not send the write elsewhere; the
+  // device is a copy because the original may be unmounted meanwhile.
+  std::string target;
+  device_t target_dev;
+  uint32_t flags = 0;
+  // The canonical name, kept because close faults are looked up by it and own_file passes it to
+  // find.
   std::string name;
 };
 
@@ -127,27 +138,19 @@
 
 
 
-}  // namespace
-
-namespace vx::vfs {
-
-// The target name changes only at the rename, after the data is complete and synced, so a failed
-// copy leaves an old target as it was. The source goes through open_fd and must therefore be a
-// regular file. The temporary file must sit beside the target because a rename cannot cross file
-// systems.
-bool copy_host_file(const std::string& from, const std::string& to) {
-  int in = open_fd(from, VFS_O_READ, 0);
-  if (in < 0) return false;
+// Copies the whole file behind in, wherever its offset stands, and leaves that offset alone: a
+// borrowed handle goes on from it. The target name changes only at the rename, after the data is
+// complete and synced, so a failed copy leaves an old target as it was. The temporary file must sit
+// beside the target because a rename cannot cross file systems.
+bool copy_fd(int in, const std::string& to) {
   std::string tmp = to + ".tmp";
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  if (out < 0) return false;
   char buf[65536];
   bool ok = true;
+  off_t at = 0;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::pread(in, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
@@ -163,8 +166,8 @@
       done += w;
     }
     if (!ok) break;
-  }
-  ::close(in);
+    at += n;
+  }
   if (::fsync(out) != 0) ok = false;
   if (::close(out) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) ok = false;
@@ -177,11 +180,55 @@
   return ok;
 }
 
+// Moves a borrowed handle to its own file on the device that takes writes, at the same position.
+// On failure the handle stays borrowed and readable, so a later write may try again.
+bool own_file(vfs_file_t* file) {
+  std::string found;
+  // Another handle may have made the copy since the open, and changed it. That file is then joined;
+  // a second copy would undo the changes.
+  if (!find(file->name, found) || found != file->target) {
+    if (!make_parents(file->target_dev, file->target)) return false;
+    // Copied from the descriptor, which stays good when the lower file is renamed or removed.
+    if (!copy_fd(file->fd, file->target)) return false;
+  }
+  int fd = open_fd(file->target, file->flags, 0);
+  if (fd < 0) return false;
+  const off_t pos = ::lseek(file->fd, 0, SEEK_CUR);
+  if (pos < 0 || ::lseek(fd, pos, SEEK_SET) < 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+  }
+  ::close(file->fd);
+  file->fd = fd;
+  file->borrowed = false;
+  return true;
+}
+
+}  // namespace
+
+namespace vx::vfs {
+
+// The source goes through open_fd and must therefore be a regular file.
+bool copy_host_file(const std::string& from, const std::string& to) {
+  int in = open_fd(from, VFS_O_READ, 0);
+  if (in < 0) return false;
+  const bool ok = copy_fd(in, to);
+  // Saved because close may overwrite the errno that explains a failed copy.
+  const int err = errno;
+  ::close(in);
+  errno = err;
+  return ok;
+}
+
 void clear_faults() { faults().clear(); }
 
 }  // namespace vx::vfs
 
 // Reads use the path find returned; writes use the write device's path, which may differ from it.
+// A read-write open of a file that only a lower device holds starts on that file and changes nothing
+// on the write device; failures to copy it are then reported by vfs_write.
 // Returns null on failure, and the caller releases a handle with vfs_close.
 extern "C" vfs_file_t* _vfs_open(const char* path, uint32_t flags, uint32_t mode) {
   std::string name;
@@ -212,6 +259,10 @@
     return open_listing(name);
   }
   int fd = -1;
+  // Where a write goes; filled in for writes only.
+  std::string host;
+  const device_t* dev = nullptr;
+  bool borrowed = false;
   if (!writes) {
     if (!have) {
       errno = ENOENT;
@@ -224,24 +275,35 @@
       errno = EEXIST;
       return nullptr;
     }
-    std::string host;
-    const device_t* dev = nullptr;
     if (!write_target(name, host, &dev)) {
       ::warning("[vfs] '%s': no device takes writes", name.c_str());
       errno = EROFS;
       return nullptr;
     }
-    if (!make_parents(*dev, host)) return nullptr;
     // Writing into a file that only a lower device holds starts from a copy of it.
-    if (have && found != host && !(flags & VFS_O_TRUNC) && !copy_host_file(found, host)) return nullptr;
-    // Opened after the copy, so appending to a 10-byte file of a lower device continues at byte 10
-    // of the new one.
-    fd = open_fd(host, flags, mode);
+    const bool copies = have && found != host && !(flags & VFS_O_TRUNC);
+    // A read-write handle may turn out to be read only, so its copy waits for the first write.
+    borrowed = copies && (flags & VFS_O_RDWR) != 0;
+    if (borrowed) {
+      fd = open_fd(found, VFS_O_READ, 0);
+    } else {
+      if (!make_parents(*dev, host)) return nullptr;
+      if (copies && !copy_host_file(found, host)) return nullptr;
+      // Opened after the copy, so appending to a 10-byte file of a lower device continues at byte
+      // 10 of the new one.
+      fd = open_fd(host, flags, mode);
+    }
   }
   if (fd == -2) ::warning("[vfs] Refusing '%s': not a regular file", name.c_str());
   if (fd < 0) return nullptr;
   auto* f = new vfs_file_t;
   f->fd = fd;
+  if (borrowed) {
+    f->borrowed = true;
+    f->target = host;
+    f->target_dev = *dev;
+    f->flags = flags;
+  }
   f->name = name;
   return f;
 }
@@ -293,10 +355,14 @@
 }
 
 // Returns the full count or -1, never a partial count; after -1 part of the data may already be in
-// the file.
+// the file. The first write of a borrowed handle makes the copy it writes to, and returns -1 when
+// that fails.
 extern "C" int vfs_write(vfs_file_t* file, const void* data, uint32_t size) {
   if (!file || file->is_dir || (!data && size)) return -1;
   if (size > INT_MAX) size = INT_MAX;
+  // Done for a size of 0 too: a handle marked as written is synced at the close, and that must not
+  // reach the lower device.
+  if (file->borrowed && !own_file(file)) return -1;
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(file->fd, static_cast<const char*>(data) + done, size - done);
